A run started with a stop signal already ignored does not stay that way. Under `nohup`, a hangup still stops hankaku-cli after the rename in hand, although the user asked for the run to outlive the terminal. The same happens to an interrupt that a script's shell ignores for its background jobs. We want SIGINT, SIGTERM and SIGHUP each to remain ignored when the process was started ignoring it, so that such a signal neither stops the run nor ends the process. Stop signals that were not ignored at the start must keep working as they do now.

HandleSignals loops over kStopSignals and installs OnStopSignal for SIGINT, SIGTERM and SIGHUP without looking at what was there before. An ignored disposition is one of the few signal settings that survives exec, and it is how a parent says that a signal must not affect its child. `nohup` relies on exactly that: it sets SIGHUP to SIG_IGN and then executes the command. By the time our loop has finished, that request is overwritten.

The result is a half-done folder. Take a long run started under `nohup` whose terminal then closes. At present SIGHUP reaches OnStopSignal, g_stop.requested becomes true, the run renames nothing more, and the process exits with 128 + 1, which is 129. A second hangup is worse, because it takes the branch that restores the default action, and the process ends at once. No rename is damaged, but the user chose `nohup` so that the work would finish.

The remedy is to ask for the disposition of each stop signal before changing any of them, and to handle only those that are not SIG_IGN. Calling sigaction with a null new action is a pure query, so it fits a small helper, StartedIgnoring. If the query fails, the helper answers false and the signal gets its handler as it does today. That is the safer default, because a run that can be stopped is better than one that cannot.

Another way is to install the handler, look at the old action that sigaction returns, and put SIG_IGN back where it was. That leaves a short window in which a signal meant to be ignored would still set g_stop, and nothing clears that request afterwards. Asking first has no such window. I also do not want to treat SIGHUP alone as special. A shell without job control starts background commands with SIGINT ignored, for the same reason, so one rule for all of kStopSignals is simpler and more correct.

The handler's sa_mask already has to name the stop signals so that they do not interrupt each other's handler. I let that set double as the list of signals to handle: the first loop adds each signal that was not ignored, and the second installs the action for each member of the set. Leaving an ignored signal out of the mask is harmless, since it has no handler to run. The mask is also complete before the first handler is installed, as it is now.

With the new code, the `nohup` run ends up with SIGINT and SIGTERM in the set, while SIGHUP keeps SIG_IGN. The hangup is discarded, and the run goes on to its usual exit status. In an ordinary start from an interactive shell, none of the three is ignored, so all three are in the set and get the same handler, flags and mask as before. SIGPIPE and SIGXFSZ are set to SIG_IGN after the loops and are not concerned.

The order in main matters more than it did. After exec, a disposition is either default or ignored, so the answer is trustworthy only while nothing in the process has touched it. HandleSignals is already the first call in main, and I want a comment there saying why it must stay first. One consequence is visible to scripts: a script that starts a run in the background with SIGINT ignored and then sends SIGINT no longer stops it. SIGTERM still does, unless it was ignored too.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP while renames are under way, and check that the run completes with its normal exit status. A second case should do the same with SIGHUP at its default and expect 129. A third should ignore only SIGHUP and send SIGTERM, expecting 143, which shows that ignoring one signal does not switch off the others. The signal has to arrive after startup and before the last rename, so the folder must be large enough for that.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// The signals that ask a run to stop, each unless the process was started
+// with it ignored.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 hankaku::StopRequest g_stop;
 
 // The first signal asks the run to stop after the rename in hand; a second
 // one ends the process at once, as the signal does by default. Nothing is
-// lost either way: each rename is a single atomic call.
+// lost either way: each rename is a single atomic call. A stop signal that
+// the process was started ignoring never gets here, so it neither stops the
+// run nor counts as the second one.
 extern "C" void OnStopSignal(int signal_number) {
   if (g_stop.requested.load()) {
     struct sigaction default_action = {};
@@ -34,6 +38,17 @@
   g_stop.requested.store(true);
 }
 
+// Whether the process was started with `signal_number` ignored, as `nohup`
+// does with SIGHUP, and a shell without job control with the SIGINT of its
+// background commands. An ignored signal stays ignored across exec, any
+// other starts out with its default action; so this tells the truth only
+// until the process sets an action of its own for the signal.
+bool StartedIgnoring(int signal_number) {
+  struct sigaction inherited = {};
+  if (sigaction(signal_number, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
 void HandleSignals() {
   struct sigaction stop = {};
   stop.sa_handler = OnStopSignal;
@@ -41,8 +56,18 @@
   // to stop. The stop signals do not interrupt each other's handler.
   stop.sa_flags = SA_RESTART;
   sigemptyset(&stop.sa_mask);
-  for (const int signal_number : kStopSignals) sigaddset(&stop.sa_mask, signal_number);
-  for (const int signal_number : kStopSignals) sigaction(signal_number, &stop, nullptr);
+  // Whoever started the process with a stop signal ignored wants the run to
+  // go on through it: that signal is left as it is. The mask holds the
+  // others, which are the ones to handle; it is complete before the first
+  // handler is set.
+  for (const int signal_number : kStopSignals) {
+    if (!StartedIgnoring(signal_number)) sigaddset(&stop.sa_mask, signal_number);
+  }
+  for (const int signal_number : kStopSignals) {
+    if (sigismember(&stop.sa_mask, signal_number) == 1) {
+      sigaction(signal_number, &stop, nullptr);
+    }
+  }
 
   // A reader that stops early (`| head`) must not end the run halfway
   // through the renames, nor must a full file or a file size limit: writes
@@ -54,6 +79,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything else, while the signals are still as the process was
+  // started with them.
   HandleSignals();
   // Arguments are bytes, like names on disk, and decode the same lossless way.
   std::vector<std::u16string> arguments(argc > 1 ? argc - 1 : 0);
